The report benchmark prints a time for each step without looking at whether the step worked. If Ghostscript cannot be started, for instance, the comparison line still shows a ratio, and that ratio is meaningless. The two targets are only text that the reader has to compare by eye, and the program exits with 0 after a full run.

A step whose result shows a failure should be reported as failed instead of timed, and both targets should be marked as met or missed. The page line should include the number of render warnings. The exit code should be 1 after any failed step or missed target.

The benchmark exists to produce numbers that someone trusts when judging the report path. At present the step passed to BbMedianMs is a std::function<void()>, so the only thing that comes back from a step is how long it took. A step that gives up at once looks like a very fast step, and the line printed for it has the same form as a good one.

The results are there and are simply dropped. BelegQuellenLaden returns a bool, KrRenderedReportToPdf returns the finished PDF bytes, and QProcess::execute returns the exit code of the process. The file for Ghostscript is opened and written without checking either call. None of these outcomes reaches the output today.

The Ghostscript comparison shows the damage best. QProcess::execute returns -2 when the program cannot be started, and it does so quickly. Suppose Archiv is 50 ms, Plain is 20 ms and the failed start takes 0.5 ms. The present line then prints a ratio of (50 - 20) / 0.5 = 60.00 beside "Ziel <= 1", which reads as a disastrous archive conversion although nothing was compared. With my change the first run returns false, the line reads "Ghostscript PDF/A-3: fehlgeschlagen (Lauf 1 von 3)", no ratio is printed and the exit code becomes 1.

The targets have the same weakness in a milder form. If StandardBerichtSuchen takes 180 ms, the present line prints 180.00 ms followed by "(Ziel <= 150 ms)", and the program returns 0. The new line ends in "(Ziel <= 150 ms, VERFEHLT)" and the program returns 1. With 120 ms the word is "erreicht", and this target leaves the exit code alone.

So AStep becomes a std::function<bool()>, and BbMedianMs returns a std::optional<double>. I considered returning a negative number for a failure, but that would flow straight into the ratio if a caller forgot to test it. An empty optional makes the missing time explicit at each place that uses it. The standard header <optional> is the only new include.

BbMedianMs also takes the step's name and prints the failure line itself, so that each caller only has to deal with the good case. It stops at the first failed run, because a median over a mix of completed and aborted runs has no useful meaning. The elapsed time is still taken directly after AStep returns, so the added check on the bool lies outside the measured interval. The checks inside the lambdas are measured, but testing a QByteArray for emptiness or comparing an int does not matter at this scale.

I do not call std::exit on a failure. A missing Ghostscript says nothing about StandardBerichtSuchen, which comes later and has its own target, so that measurement should still run. Leaving main by a normal return also lets the QTemporaryDir clean up after itself. A small BbExitCode in the anonymous namespace therefore remembers that something went wrong, and main returns it at the end.

The Render step is the exception, because the PDF steps all dereference Rendered. If there is no report or it has no pages, main returns BbExitCode straight away, which is 1 by then. That also skips the search measurement, which I accept: a benchmark of the report path without a rendered report has lost its main subject. Inside the step I check BelegQuellenLaden as well, so that an invoice that was not loaded is not rendered and timed.

A page count alone does not show that Render did the full work. The engine turns bad report content into warning lines and does not fail, so a missing source could give a short and fast report. I therefore print the number of warnings next to the page count. I do not treat warnings as a failure, because I have not checked whether this layout and the in-memory test data render without any, and a harmless warning should not spoil the exit code.

For the PDF steps, an empty result counts as a failure. KrExportPdfFile already treats an empty result as an error, so this is the program's own convention. The calls keep passing nullptr for the messages, so what is being timed stays the same. The Archive line needs both Archiv and Plain, since it prints both times. If either one is missing, the line is left out and the failure line stands in its place.

The plain file is now written from a named QByteArray, and Geschrieben records whether the open succeeded and every byte was accepted. The Ghostscript step returns false at once when it is not set, so the process is never started on a missing or truncated input. The F.close() and its comment keep their purpose, because the remaining buffered bytes still have to be flushed before the other process reads them. Should that last flush go wrong, Ghostscript would probably reject the file, and its exit code is now checked.

StandardBerichtSuchen needs care, because it also returns a bool. The call asks for "X" and "fr", and the comment above it says that neither finds an exact match. Finding nothing can be a legitimate answer to such a request, so reading false as a failure would be a guess. The step ignores the result and returns true, and a comment says why. It follows that Suche always holds a time, so it can be dereferenced without a test.

The comparisons use <=, exactly as the printed targets do, so a ratio of 1 or a search of 150 ms still counts as met. The judgement uses the unrounded value: 150.004 ms prints as 150.00 ms and is still marked VERFEHLT. That is rare, and judging the rounded number would only move the boundary. Exceptions are not caught, so one thrown by a step propagates out of BbMedianMs just as it does now.

No test goes with this, since the program is run by hand, but some manual checks are worthwhile. With Ghostscript on the path, the comparison line should carry a ratio and a verdict. With it off the path, the failure line should appear, the search should still be measured and the exit code should be 1. The first run should also confirm that BelegQuellenLaden returns true for "b1", which I expect from its signature and the data but have not verified.

@@ -1,7 +1,9 @@
 // The document report path for a 500-position invoice: BelegQuellenLaden, Render and
 // KrRenderedReportToPdf (Standard and Archive), the archive conversion beside Ghostscript making
 // PDF/A-3 of the same plain PDF, and StandardBerichtSuchen over 200 rows of 200 KB content.
-// Prints one line per step (median of the runs); run by hand, never part of ctest.
+// Prints one line per step (median of the runs). A step whose result shows a failure is reported
+// as failed instead of timed, and the two targets are judged; the exit code is 1 when a step
+// failed or a target was missed. Run by hand, never part of ctest.
 #include "BerichteTestDaten.h"
 
 #include "reporting/core/uERPBerichte.h"
@@ -23,23 +25,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace kivReport;
 
 namespace {
 
+// What main returns: 0 until a step fails or a target is missed.
+int BbExitCode = 0;
+
+// The word that ends a target's line; a missed target also sets the exit code.
+const char *BbUrteil(bool AErreicht) {
+  if (!AErreicht)
+    BbExitCode = 1;
+  return AErreicht ? "erreicht" : "VERFEHLT";
+}
+
 // Times each call of AStep on its own and takes the element at index size / 2 after sorting: 9
 // runs give index 4, the true middle; an even count would give the upper of the two middle values.
 // ARuns must be at least 1. Whatever AStep writes through its captures stays after the last run,
-// and main relies on that.
-double BbMedianMs(int ARuns, const std::function<void()> &AStep) {
+// and main relies on that. AStep returns false when it did not do its work: the failure is then
+// printed under AName, the remaining runs are skipped and there is no median.
+std::optional<double> BbMedianMs(const char *AName, int ARuns, const std::function<bool()> &AStep) {
   std::vector<double> T;
   for (int I = 0; I < ARuns; ++I) {
     QElapsedTimer E;
     E.start();
-    AStep();
+    const bool Ok = AStep();
     T.push_back(double(E.nsecsElapsed()) / 1e6);
+    if (!Ok) {
+      std::printf("%s: fehlgeschlagen (Lauf %d von %d)\n", AName, I + 1, ARuns);
+      BbExitCode = 1;
+      return std::nullopt;
+    }
   }
   std::sort(T.begin(), T.end());
   return T[T.size() / 2];
@@ -69,45 +88,68 @@
                                                {"pos_number", QString::number(I * 10)}, {"description", "Artikel"}})});
   IkrDataSourcePtr Beleg, Pos, Steuern;
   QString Sprache;
-  std::printf("BelegQuellenLaden (500 Positionen): %.2f ms\n",
-              BbMedianMs(9, [&] { BelegQuellenLaden(D, "b1", Beleg, Pos, Sprache, Steuern); }));
+  const auto Laden = BbMedianMs("BelegQuellenLaden", 9,
+                                [&] { return BelegQuellenLaden(D, "b1", Beleg, Pos, Sprache, Steuern); });
+  if (Laden)
+    std::printf("BelegQuellenLaden (500 Positionen): %.2f ms\n", *Laden);
 
   // Declared outside the timed step because the pages of its last run feed the page count and
   // every PDF measurement below.
   std::unique_ptr<TkrRenderedReport> Rendered;
-  std::printf("Render: %.2f ms\n", BbMedianMs(5, [&] {
-                // Parsing the layout and loading the sources count towards the Render time, since
-                // each run starts from a new report.
-                auto Report = TkrReportStorage::LoadFromText(Layout, nullptr);
-                BelegQuellenLaden(D, "b1", Beleg, Pos, Sprache, Steuern);
-                for (const auto &Q : {Beleg, Pos, Steuern})
-                  Report->RegisterDataSource(Q);
-                Rendered = TkrRenderEngine::Render(Report.get(), 46000.0, KrSharedTextMeasurer());
-              }));
-  std::printf("Seiten: %d\n", Rendered->Count());
-  std::printf("KrRenderedReportToPdf Standard: %.2f ms\n",
-              BbMedianMs(5, [&] { KrRenderedReportToPdf(*Rendered, TkrPdfExportOptions::Standard(), nullptr); }));
+  const auto Render = BbMedianMs("Render", 5, [&] {
+    // Parsing the layout and loading the sources count towards the Render time, since each run
+    // starts from a new report.
+    auto Report = TkrReportStorage::LoadFromText(Layout, nullptr);
+    if (!BelegQuellenLaden(D, "b1", Beleg, Pos, Sprache, Steuern))
+      return false;
+    for (const auto &Q : {Beleg, Pos, Steuern})
+      Report->RegisterDataSource(Q);
+    Rendered = TkrRenderEngine::Render(Report.get(), 46000.0, KrSharedTextMeasurer());
+    return Rendered && Rendered->Count() > 0;
+  });
+  // The PDF steps need the pages, so the benchmark ends here without them.
+  if (!Render)
+    return BbExitCode;
+  std::printf("Render: %.2f ms\n", *Render);
+  // Bad report content does not fail Render but leaves warnings; the time may then stand for less
+  // work than a complete report takes.
+  std::printf("Seiten: %d, Warnungen: %d\n", Rendered->Count(), int(Rendered->Warnings().size()));
+  const auto Standard = BbMedianMs("KrRenderedReportToPdf Standard", 5, [&] {
+    return !KrRenderedReportToPdf(*Rendered, TkrPdfExportOptions::Standard(), nullptr).isEmpty();
+  });
+  if (Standard)
+    std::printf("KrRenderedReportToPdf Standard: %.2f ms\n", *Standard);
   // Timed separately so that the ratio below can subtract it: with Archiv 50 ms, Plain 20 ms and
   // Gs 60 ms, the conversion counts 30 ms and the ratio is 0.50.
-  const double Plain = BbMedianMs(5, [&] { KrReportPdfBytes(*Rendered); });
-  const double Archiv = BbMedianMs(5, [&] { KrRenderedReportToPdf(*Rendered, TkrPdfExportOptions::Archive(), nullptr); });
-  std::printf("KrRenderedReportToPdf Archive: %.2f ms (davon Grafik-PDF %.2f ms)\n", Archiv, Plain);
+  const auto Plain = BbMedianMs("Grafik-PDF", 5, [&] { return !KrReportPdfBytes(*Rendered).isEmpty(); });
+  const auto Archiv = BbMedianMs("KrRenderedReportToPdf Archive", 5, [&] {
+    return !KrRenderedReportToPdf(*Rendered, TkrPdfExportOptions::Archive(), nullptr).isEmpty();
+  });
+  if (Archiv && Plain)
+    std::printf("KrRenderedReportToPdf Archive: %.2f ms (davon Grafik-PDF %.2f ms)\n", *Archiv, *Plain);
 
   QTemporaryDir Dir;
   const QString In = Dir.filePath("plain.pdf");
   QFile F(In);
-  F.open(QIODevice::WriteOnly);
-  F.write(KrReportPdfBytes(*Rendered));
+  const QByteArray PlainPdf = KrReportPdfBytes(*Rendered);
+  const bool Geschrieben = F.open(QIODevice::WriteOnly) && F.write(PlainPdf) == PlainPdf.size();
   // Closing flushes the buffered bytes, which must be on disk before the other process reads the
   // file.
   F.close();
   // execute blocks until the process ends, so its start-up is part of each run.
-  const double Gs = BbMedianMs(3, [&] {
-    QProcess::execute("gs", {"-q", "-dBATCH", "-dNOPAUSE", "-dPDFA=3", "-dPDFACompatibilityPolicy=1",
-                             "-sColorConversionStrategy=RGB", "-sDEVICE=pdfwrite", "-o", Dir.filePath("gs.pdf"), In});
+  const auto Gs = BbMedianMs("Ghostscript PDF/A-3", 3, [&] {
+    if (!Geschrieben)
+      return false;
+    // A negative code means that gs did not start or crashed, a positive one that it gave up.
+    return QProcess::execute("gs", {"-q", "-dBATCH", "-dNOPAUSE", "-dPDFA=3", "-dPDFACompatibilityPolicy=1",
+                                    "-sColorConversionStrategy=RGB", "-sDEVICE=pdfwrite", "-o",
+                                    Dir.filePath("gs.pdf"), In}) == 0;
   });
-  std::printf("Ghostscript PDF/A-3 derselben Datei: %.2f ms; Verhältnis Archive-Umwandlung / gs: %.2f (Ziel <= 1)\n", Gs,
-              (Archiv - Plain) / Gs);
+  if (Gs && Archiv && Plain) {
+    const double Verhaeltnis = (*Archiv - *Plain) / *Gs;
+    std::printf("Ghostscript PDF/A-3 derselben Datei: %.2f ms; Verhältnis Archive-Umwandlung / gs: %.2f (Ziel <= 1, %s)\n",
+                *Gs, Verhaeltnis, BbUrteil(Verhaeltnis <= 1));
+  }
 
   TBerichteTestDaten Viele;
   // QString shares its buffer between copies, so the 200 rows refer to one text until a copy is
@@ -122,7 +164,13 @@
                                         "A4 hoch", "freigegeben", Inhalt}});
   TERPBericht B;
   // No row contains "X" or "fr", so neither value finds an exact match in the table.
-  std::printf("StandardBerichtSuchen (200 Zeilen zu 200 KB): %.2f ms (Ziel <= 150 ms)\n",
-              BbMedianMs(9, [&] { StandardBerichtSuchen(Viele, "belege", "X", B, "fr"); }));
-  return 0;
+  const auto Suche = BbMedianMs("StandardBerichtSuchen", 9, [&] {
+    // Finding nothing is a valid answer here, so the result is not judged and the step always has
+    // a time.
+    StandardBerichtSuchen(Viele, "belege", "X", B, "fr");
+    return true;
+  });
+  std::printf("StandardBerichtSuchen (200 Zeilen zu 200 KB): %.2f ms (Ziel <= 150 ms, %s)\n", *Suche,
+              BbUrteil(*Suche <= 150));
+  return BbExitCode;
 }
